The bitmap tests compare colours one pixel at a time, and each comparison expands a whole scan line again. The nearest-entry test does this twice per pixel and buries its colour arithmetic inside nested loops. Two tests that mean "the picture is one colour" look only at samples: two pixels after an emptied bitmap is widened, and one pixel after the colour table is replaced. Please simplify how these tests read and compare colours, so that a single-colour picture is checked in full, including its size, and a failure shows where it lies. No present check may become weaker.

PixelColor pads the colour table, allocates a buffer of four bytes per column, expands the complete scan line through ReadRowBGRA, and then returns one colour from that buffer. This is fine for a single look at a pixel. It is awkward when a test wants a row or a picture, because the only way to get there is to call it once per column and throw away the rest of the row each time.

The nearest-entry test shows this most clearly. It walks 11 rows of 23 columns and calls PixelColor on both original and bitmap for each position. That makes 506 row expansions where 22 would do. The running time hardly matters at this size, but the shape of the code does: the inner loop mixes reading pixels, a lambda that computes a squared distance, and the search for the best table entry. The actual claim, that no table entry is closer than the chosen one, is hard to pick out.

The other weakness is that "every pixel has this colour" has no common expression. The white-picture test spells it out with two loops over 3 by 2 pixels. The test that widens an emptied bitmap checks only (0, 0) and (2, 1). The colour-table test checks only (1, 1) of a 2 by 2 picture, although sixteen equal red entries should make all four pixels red. The sampling probably comes from the loops being tedious to repeat.

I therefore make the row the basic unit. RowColors does the expansion and returns one TColor per column, and PixelColor becomes an index into that result. Callers that want a single pixel get the same value as before, since the colour is still rebuilt from bytes 2, 1 and 0 of the same pixel. I considered a helper that returns the whole picture as one vector, but PixelColor would then expand all rows to answer for one, and a mismatch in a flat vector would need mental arithmetic to locate.

On top of that, ExpectSolid compares each row with a vector filled with the expected colour and names the row in the failure message. Because whole vectors are compared, the test framework also prints the colours found, so the offending column can be read off directly. This replaces the nested loops in the white-picture test and the sampled checks in the other two.

ExpectSolid must not trust the bitmap's own size. If it simply looped up to Height(), a bitmap with no rows would satisfy it without any comparison, which would be weaker than the present read of pixel (2, 1). So it takes the expected width and height and asserts them first. Those assertions return from the helper only, so the calling test carries on; that is harmless here, because none of the later checks depend on the helper having succeeded. A failure is reported at a line inside the helper, but each of the three tests calls it once, so the test name is enough to identify the caller.

An example makes the difference concrete. After SetWidth(3), suppose pixel (1, 0) wrongly came out white while the others were red. Today the test reads (0, 0) and (2, 1), gets RGBColor(255, 0, 0) both times, which is the value 255, and passes. With ExpectSolid, row 0 reads as 255, 16777215, 255 against three times 255, and the check fails with "row 0". A correct picture passes under both.

For the distance I move the arithmetic into ColorDistance, which takes two colours and returns the sum of the squared channel differences. For RGBColor(255, 0, 0) and RGBColor(204, 0, 0) it gives 51 squared, 2601, exactly as the lambda does with one of them captured as c. Swapping the arguments changes nothing, because the differences are squared. The channel values are bytes that are promoted to int before the subtraction, so negative differences are handled as they are now.

The nearest-entry test keeps its meaning. It still starts best at the distance of the chosen colour, lowers it over every entry of table, and expects the chosen distance to equal the result, so a tie is still accepted. I deliberately do not compare against the index that TColorMatcher would pick, even though it promises the lowest index on a tie. This test measures closeness independently of the matcher, and asking the matcher for the answer would lose that independence.

The stronger checks should hold with the program as it stands. TBitmap documents that new area takes the canvas brush colour, and a bitmap widened from width 0 consists of new area only. In the colour-table case the pixel indices stay, and whichever of the sixteen entries a 4-bit index selects is red. The white-picture test already covers all six pixels, so only its wording and its check of the size change. What the tests now pin down is the full extent of the two sampled pictures, together with their dimensions.

@@ -22,13 +22,37 @@
 
 constexpr TPixelFormat AllFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 
-// ReadRowBGRA writes blue, green, red and a fourth byte for each pixel, so the colour is rebuilt
-// from bytes 2, 1 and 0 of pixel X.
-TColor PixelColor(const TBitmap& Bitmap, int X, int Y) {
+// The colours of row Y from left to right. ReadRowBGRA writes blue, green, red and a fourth byte
+// for each pixel, so each colour is rebuilt from bytes 2, 1 and 0 of its pixel.
+std::vector<TColor> RowColors(const TBitmap& Bitmap, int Y) {
     const std::vector<TRGBQuad> table = PaddedColorTable(Bitmap.ColorTable());
     std::vector<uint8_t> row(static_cast<size_t>(Bitmap.Width()) * 4);
     ReadRowBGRA(Bitmap.PixelFormat(), Bitmap.ScanLine(Y), Bitmap.Width(), table.data(), row.data());
-    return RGBColor(row[4 * X + 2], row[4 * X + 1], row[4 * X]);
+    std::vector<TColor> colors;
+    for (size_t i = 0; i < row.size(); i += 4)
+        colors.push_back(RGBColor(row[i + 2], row[i + 1], row[i]));
+    return colors;
+}
+
+TColor PixelColor(const TBitmap& Bitmap, int X, int Y) {
+    return RowColors(Bitmap, Y)[X];
+}
+
+// Expects a Width x Height picture whose every pixel is Color. The size is given by the test, so
+// that a bitmap without rows cannot pass unread.
+void ExpectSolid(const TBitmap& Bitmap, int Width, int Height, TColor Color) {
+    ASSERT_EQ(Bitmap.Width(), Width);
+    ASSERT_EQ(Bitmap.Height(), Height);
+    const std::vector<TColor> expected(static_cast<size_t>(Width), Color);
+    for (int y = 0; y < Height; ++y)
+        EXPECT_EQ(RowColors(Bitmap, y), expected) << "row " << y;
+}
+
+// Squared distance over red, green and blue.
+int ColorDistance(TColor A, TColor B) {
+    const int dr = GetRValue(A) - GetRValue(B), dg = GetGValue(A) - GetGValue(B),
+              db = GetBValue(A) - GetBValue(B);
+    return dr * dr + dg * dg + db * db;
 }
 
 // The brush is restored afterwards because a later SetSize fills the new area with the brush
@@ -74,9 +98,7 @@
     EXPECT_EQ(bitmap.Width(), 3);
     bitmap.SetHeight(2);
     ASSERT_FALSE(bitmap.Empty());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelColor(bitmap, x, y), clWhite);
+    ExpectSolid(bitmap, 3, 2, clWhite);
 }
 
 // A white pixel at each corner of a black 5x4 picture shows that growing to 11x6 keeps pixels at
@@ -115,8 +137,7 @@
     bitmap.Canvas().Brush.Color = RGBColor(255, 0, 0);
     bitmap.SetWidth(0);
     bitmap.SetWidth(3);
-    EXPECT_EQ(PixelColor(bitmap, 0, 0), RGBColor(255, 0, 0));
-    EXPECT_EQ(PixelColor(bitmap, 2, 1), RGBColor(255, 0, 0));
+    ExpectSolid(bitmap, 3, 2, RGBColor(255, 0, 0));
 }
 
 // With three rows stored bottom-up, row 0 starts two padded rows into the bits, and each next scan
@@ -215,21 +236,20 @@
         bitmap.SetPixelFormat(format);
         const std::vector<TRGBQuad>& table = bitmap.ColorTable();
         EXPECT_EQ(table, DefaultColorTable(format));
-        for (int y = 0; y < 11; ++y)
+        for (int y = 0; y < 11; ++y) {
+            const std::vector<TColor> wanted = RowColors(original, y), got = RowColors(bitmap, y);
             for (int x = 0; x < 23; ++x) {
-                const TColor c = PixelColor(original, x, y), got = PixelColor(bitmap, x, y);
-                auto distance = [&](TColor e) {
-                    const int dr = GetRValue(e) - GetRValue(c), dg = GetGValue(e) - GetGValue(c),
-                              db = GetBValue(e) - GetBValue(c);
-                    return dr * dr + dg * dg + db * db;
-                };
                 // The chosen entry must be at least as close, in squared RGB distance, as every
                 // entry of the table; ties are allowed.
-                int best = distance(got);
-                for (const TRGBQuad& q : table)
-                    best = std::min(best, distance(RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue)));
-                EXPECT_EQ(distance(got), best) << x << "," << y;
+                const int chosen = ColorDistance(got[x], wanted[x]);
+                int best = chosen;
+                for (const TRGBQuad& q : table) {
+                    const TColor entry = RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
+                    best = std::min(best, ColorDistance(entry, wanted[x]));
+                }
+                EXPECT_EQ(chosen, best) << x << "," << y;
             }
+        }
     }
 }
 
@@ -274,7 +294,7 @@
     bitmap.SetSize(2, 2);
     EXPECT_THROW(bitmap.SetColorTable(std::vector<TRGBQuad>(17)), EInvalidGraphic);
     bitmap.SetColorTable(std::vector<TRGBQuad>(16, TRGBQuad{0, 0, 255, 0}));
-    EXPECT_EQ(PixelColor(bitmap, 1, 1), RGBColor(255, 0, 0));
+    ExpectSolid(bitmap, 2, 2, RGBColor(255, 0, 0));
     EXPECT_EQ(bitmap.Handle().dsBmih.biClrUsed, 16u);
     EXPECT_THROW(bitmap.SetPixelFormat(pfCustom), EInvalidGraphic);
 }
